The parted digest tests leave two documented settings of the builder half covered. When clean items are listed, nothing checks that a clean member's log line stays on that member's own record, or that progress names just the object and the current member once an earlier clean sibling has been kept. When the largest record size is 0, which means no limit, nothing checks that an infected member with a long log stays one record with its lines in order. Please cover both cases, so that a regression in either setting shows up. The existing checks must stay as strict as they are.

The builder takes two settings that shape its record list: whether clean items are listed, and the encoded size above which a record is split. Its header says that a clean record is dropped only without list_clean_items, and that a largest_record of 0 means never split. The comment on the archive test describes the dropping side: clean1 goes when bad is entered and hands its line to /srv/f. The opposite side, where clean1 stays and keeps its line, has no check of its own.

That gap matters because dropping a record and moving its log belong together. If a change to the builder kept clean1 in the list but still handed its line to the record before it, a check on names and levels alone would pass. The report would then credit the line to the wrong object. So the new case looks at both places: the record of /srv/f must have a log_size of 0, and the record of clean1 must have a log_size of 1 and contain "from clean1".

With listing on, I enter a container, enter clean1, log one line, and then enter clean2. Two siblings at level 1 now sit in the list, which is a good moment to ask for the progress path. The names run from the scanned object down to the current item, so the answer has to be "/srv/f clean2 ", without clean1. After leaving the container and finishing, the levels string should be "/srv/f:0 clean1:1 clean2:1 -:0 ". The "-" entry is the record without an object that takes the CPU times at the top.

For the size setting, the value 0 is the risky one. Read as an ordinary limit, it would make every non-empty record too large, and a long log would be cut into many parts. A short log would be a weak probe, because a mistaken default limit of moderate size could slip past it. The splitting test already produces a suitable load: 100 lines, where line i carries i % 7 * 10 dots. Line 6 therefore ends in 60 dots and line 7 in none, and the texts add up to 3640 characters before the builder adds anything.

I want the unlimited case to use exactly that load, so that the limit is what distinguishes the two tests. The loop sits inside the splitting test today, and a second copy could drift away from the first. Moving it into a small helper, log_uneven_lines, which logs the lines and returns them, avoids that. The comment about uneven parts moves with it. The splitting test then receives the same 100 strings through the same d.log calls, at the same point between add_virus and leave_container, so what it feeds the builder does not change.

I considered having the helper also enter the container and add the virus. However, ASSERT_TRUE needs a function that returns void, so the check on enter_container would have to become weaker or the lines would have to come back through an output parameter. Leaving the setup in each test costs a few repeated statements and keeps the assertion as it is. The member needs its virus in the unlimited case too: listing is off there, and a clean member would be dropped and its lines handed to the previous record.

The unlimited case should pin the whole shape of the list, "/srv/f:0 member:1 -:0 ", and then the log of the member record. Its size must equal the number of lines logged, and entry i must contain line i, which catches both loss and reordering. I search for the text instead of comparing whole entries because the builder puts a kind prefix and the local time in front of each line. Checks that guard an index, such as the levels string before records[1], have to be assertions, so that a wrong list ends the test instead of reading past its end.

I leave out a case for a record exactly at the limit. It would need a precise encoded size, and the time text in each log line makes that a fragile thing to build a test on. The two new cases rest on the documented meaning of the settings and do not depend on where a split falls.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Logs 100 lines and returns them. 0 to 60 dots make the lines uneven, so parts with equal line
+// counts differ in size.
+std::vector<std::string> log_uneven_lines(nv_parted_digest_t& d) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("line " + std::to_string(i) + std::string(i % 7 * 10, '.'));
+    d.log(nv_log_kind_t::trace, lines.back());
+  }
+  return lines;
+}
+
 // clean1 is dropped when bad is entered and hands its line to /srv/f; clean2 goes on leaving the
 // container, while bad stays for its virus.
 TEST(PartedDigest, ArchiveKeepsInfectedMembersAndTheirNeighboursLog) {
@@ -54,6 +65,24 @@
   EXPECT_TRUE(records[2].has_user_time()) << "times go to a record at the top";
 }
 
+// With list_clean, clean1 stays in the list and keeps its line; the path must still pass over it
+// once clean2 is entered.
+TEST(PartedDigest, ListCleanKeepsCleanMembersWithTheirOwnLog) {
+  nv_parted_digest_t d = make(true);
+  ASSERT_TRUE(d.enter_container());
+  d.enter_item("clean1");
+  d.log(nv_log_kind_t::trace, "from clean1");
+  d.enter_item("clean2");
+  EXPECT_EQ(path(d), "/srv/f clean2 ");
+  d.leave_container();
+  d.finish();
+  const auto& records = d.records();
+  ASSERT_EQ(levels(records), "/srv/f:0 clean1:1 clean2:1 -:0 ");
+  EXPECT_EQ(records[0].log_size(), 0) << "the line is not handed on";
+  ASSERT_EQ(records[1].log_size(), 1);
+  EXPECT_NE(records[1].log(0).find("from clean1"), std::string::npos);
+}
+
 // list_clean keeps a and m; the restart adds a second level 0 record, and mark_cured lands in that
 // one, records[1].
 TEST(PartedDigest, CurePassesAndNestedPaths) {
@@ -76,12 +105,7 @@
   ASSERT_TRUE(d.enter_container());
   d.enter_item("member");
   d.add_virus("EICAR-Test-File", SE_KNOWN_VIRUS);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) {
-    // 0 to 60 dots make the lines uneven, so parts with equal line counts differ in size.
-    lines.push_back("line " + std::to_string(i) + std::string(i % 7 * 10, '.'));
-    d.log(nv_log_kind_t::trace, lines.back());
-  }
+  const std::vector<std::string> lines = log_uneven_lines(d);
   d.leave_container();
   d.finish();
   const auto& records = d.records();
@@ -104,5 +128,21 @@
     EXPECT_NE(seen[i].find(lines[i]), std::string::npos) << i;
 }
 
+// A largest size of 0 is no limit: the lines that are split above stay in one record here.
+TEST(PartedDigest, WithoutALimitALongLogStaysInOneRecord) {
+  nv_parted_digest_t d = make(false, 0);
+  ASSERT_TRUE(d.enter_container());
+  d.enter_item("member");
+  d.add_virus("EICAR-Test-File", SE_KNOWN_VIRUS);
+  const std::vector<std::string> lines = log_uneven_lines(d);
+  d.leave_container();
+  d.finish();
+  const auto& records = d.records();
+  ASSERT_EQ(levels(records), "/srv/f:0 member:1 -:0 ");
+  ASSERT_EQ(static_cast<size_t>(records[1].log_size()), lines.size());
+  for (int i = 0; i < records[1].log_size(); ++i)
+    EXPECT_NE(records[1].log(i).find(lines[i]), std::string::npos) << i;
+}
+
 }  // namespace
 }  // namespace nv
